The user docs tests hold the help page against the texts that `ControlTexts` takes from the window's forms, but nothing checks that reading itself. If it skipped a kind of control or garbled a label, the help page would be compared with the wrong list, and a skipped control could go unnoticed. Please cover the reading with a small form of known content: buttons, check boxes, radio buttons and labels that name a field are reported in order, without mnemonics or a trailing colon, and other widgets are left out. The checks on the real forms must stay as they are.

`ControlTexts` decides what the help page has to mention. Its comment states the rule: the texts of buttons, check boxes and radio buttons, and of the labels that name a field, without mnemonics and trailing colons. The tests take that list on trust. The only overall guard at the end of the help page test is `EXPECT_GE(named, 30)`, which limits how few texts may be found but says nothing about which ones they are.

That leaves a quiet way to fail. If the reading stopped reporting check boxes, for example, the help page would be asked about fewer texts, and the test could still pass as long as 30 remained. The opposite mistake is louder but misleading: a label that kept its ampersand would be reported as missing from the help page, although the page is right and the reading is wrong. A test of the reading on its own separates these two kinds of failure.

The obstacle is that `ControlTexts` takes a form name, prefixes it with the resources directory under `MG_SOURCE_DIR`, opens the file and parses it, all in one function. Today the only input it can be given is a file in the source tree. The parsing does not need that, because `QXmlStreamReader` reads from any `QIODevice`. I therefore move the parsing into `ReadControlTexts`, which takes the device and the form's name for the failure messages. `ControlTexts` keeps its signature, opens the same path with the same `EXPECT_TRUE`, and passes the file on, so its caller needs no change.

I considered pinning the expected texts of one of the real forms instead. That would duplicate the form's labels in the test, so every renamed button would mean a second correction, and a real form need not contain the awkward cases. Adding a sample `.ui` file to the resources is no better, since it would put a test fixture among the program's own files. A short form held in a `QBuffer` stays next to its expected result, and the only new include it needs is `QBuffer`.

The sample form has a label with the text `File &name:` and a buddy, directly followed by a label `A remark` without one. The first must come out as `File name`, and the second must not appear, which also shows that the buddy of one label does not carry over to the next. A `QLineEdit` with the text `typed` and the dialog's window title must not appear either, because neither is a control text in the sense of the comment. Under the present code there is no way to give `ControlTexts` this form without writing it to the resources directory.

Mnemonics need a second case, because a doubled ampersand in Qt stands for a visible one. The check box text `Sound && &picture` must become `Sound & picture`, not `Sound  picture` or `Sound && picture`. The check box and a radio button `&Whole` sit inside a group box, so nesting is covered, and the push button `&Browse...` comes after the group box has closed. A final push button has no text at all and must add neither an empty entry nor the text of the button before it. The parsing probably handles all of these already, since it keeps a list of the open `widget` elements, but I should go through the loop for each case before relying on that.

The expected result is the whole list in document order: `File name`, `Whole`, `Sound & picture`, `Browse...`. I join the texts with a vertical bar and compare them as a `std::string`, so that one check covers presence, absence and order. A mismatch then prints two readable lines, whereas a `QStringList` would probably be printed character by character.

The check on `xml.hasError()` stays in the parsing function, so a malformed sample is reported under the name passed in, just as a malformed real form is. The help page test keeps its own checks, including the minimum of 30. The new test adds the missing half: it shows that the texts counted there are the right ones.

@@ -4,6 +4,7 @@
 // needs first (the keys, where the movies go, install, uninstall, the options file).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,10 +33,9 @@
 
 // What the user reads on the controls of a form: the texts of its buttons, check boxes and radio
 // buttons, and of the labels that name a field, without mnemonics and trailing colons.
-QStringList ControlTexts(const QString& form) {
-  QFile file(QStringLiteral(MG_SOURCE_DIR "/resources/") + form);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
-  QXmlStreamReader xml(&file);
+// `device` holds the form, open for reading; `form` names it in the failure messages.
+QStringList ReadControlTexts(QIODevice* device, const QString& form) {
+  QXmlStreamReader xml(device);
   QStringList texts;
   QStringList classes;  // the open <widget> elements
   QString text;
@@ -72,6 +72,13 @@
   return texts;
 }
 
+// The same for one of the program's own forms.
+QStringList ControlTexts(const QString& form) {
+  QFile file(QStringLiteral(MG_SOURCE_DIR "/resources/") + form);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
+  return ReadControlTexts(&file, form);
+}
+
 TEST(UserDocs, HelpPageNamesEveryControlOfTheWindowAndItsTabs) {
   const QString help = HelpText();
   ASSERT_FALSE(help.isEmpty()) << "no help page beside the program";
@@ -87,6 +94,44 @@
     }
   }
   EXPECT_GE(named, 30);
+}
+
+// The help page is held against what is read from the forms, so the reading is checked on a small
+// one: which widgets count, how their texts are shown, and that no text passes to the next widget.
+TEST(UserDocs, ControlTextsAreThoseOfButtonsAndFieldLabels) {
+  QByteArray form(R"(<ui version="4.0">
+<widget class="QDialog" name="dialog">
+ <property name="windowTitle"><string>Sample</string></property>
+ <widget class="QLabel" name="nameLabel">
+  <property name="text"><string>File &amp;name:</string></property>
+  <property name="buddy"><cstring>nameEdit</cstring></property>
+ </widget>
+ <widget class="QLabel" name="remark">
+  <property name="text"><string>A remark</string></property>
+ </widget>
+ <widget class="QLineEdit" name="nameEdit">
+  <property name="text"><string>typed</string></property>
+ </widget>
+ <widget class="QGroupBox" name="group">
+  <widget class="QRadioButton" name="whole">
+   <property name="text"><string>&amp;Whole</string></property>
+  </widget>
+  <widget class="QCheckBox" name="sound">
+   <property name="text"><string>Sound &amp;&amp; &amp;picture</string></property>
+  </widget>
+ </widget>
+ <widget class="QPushButton" name="browse">
+  <property name="text"><string>&amp;Browse...</string></property>
+ </widget>
+ <widget class="QPushButton" name="bare"/>
+</widget>
+</ui>
+)");
+  QBuffer buffer(&form);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const QStringList texts = ReadControlTexts(&buffer, QStringLiteral("sample form"));
+  EXPECT_EQ(texts.join(QStringLiteral("|")).toStdString(),
+            "File name|Whole|Sound & picture|Browse...");
 }
 
 TEST(UserDocs, HelpPageLinksLeadToItsOwnSections) {
